The Linux port test opens an adapter through openAdapter, but it only uses the resulting transport to see receive fail while the link is down. No test checks what the transport promises on a working link, so a port that reads back its own frames or misreads the timeout unit could slip through. Please cover frame exchange between the two adapters in both directions, the timeout on a quiet link, a frame longer than the receive buffer, and a send on an adapter that is down. Also check that the adapters the platform lists are usable ones.

In adapterDownIsAFailure the test opens the master adapter, takes the link down and calls receive with a timeout of 2000000 microseconds. It expects -1 in less than 1000 ms. That is a failure path, and it is the only thing this test asks of the port once it is open. It never calls send, and it never reads a frame through the port.

The contract in ethercat/transport.h and port/platform.h is wider than that. send returns false when the adapter refused the frame. receive waits at most the given number of microseconds, copies at most capacity bytes and returns the number of bytes copied, 0 when the time ran out, or -1 when the adapter failed. openAdapter promises a promiscuous port that does not read back its own sent frames. These are the promises worth pinning down against real adapters.

busComesUpOnOwnAdapter starts a simulator and brings the bus up, which probably exercises much of this indirectly. A failure there says little about its cause, though, because it could lie in the simulator, in the master or in the port. A master may also tolerate an echoed frame or a misjudged timeout without failing. I therefore want the port tested directly, with no simulator process involved.

The test already knows both ends of the link, masterIf_ and simIf_. If I open one transport on each, I can send from one and read from the other, and no new fixture is needed. A fake transport would not help, because the behaviour in question is that of the sockets under openAdapter. I place the new cases before busComesUpOnOwnAdapter, so that no simulator has been started that could answer or forward the frames.

The test frame is 60 bytes long: a 14-byte Ethernet header with EtherType 0x88a4, then 46 bytes of one fill character. Both addresses are made up, so the frame is not meant for either adapter, and its arrival fits the promiscuous promise. I use the EtherCAT type because openAdapter is documented as opening for EtherCAT frames, and a port that filters on this type would be entitled to drop anything else.

The kernel may put frames of its own on a link that has just come up, for example for IPv6. Whether the port passes them on probably depends on its filter, so the test must not assume that the first frame read is the expected one. The waiting helper compares length and content, skips anything else and keeps reading in slices of 20000 microseconds until its own limit is reached. It returns the frame length on a match, 0 when the frame did not come, and a negative result from receive unchanged.

That last point matters for the check that nothing is read back. If the helper returned only true or false, a broken receive on the sending side would look the same as a missing echo, and the check would pass for the wrong reason. With an integer result the test requires exactly 0, so an adapter failure shows up as -1.

For example, the master end sends the frame filled with 't'. The simulator end has to yield 60 within 1000 ms, and the master end has to yield 0 over 100 ms. By the time the other end has the frame, a port that captures outgoing frames would already hold its copy, so 100 ms is enough. The same sequence then runs in the opposite direction with a frame filled with 'b'.

The quiet-link case calls receive with 20000 and expects 0 in less than 1000 ms. A port that took the number as milliseconds would wait 20 seconds, and this check would catch it. I set no lower bound on the wait, because the contract only says "at most". A stray frame makes the test measure again with a fresh timer.

For the short buffer I send the 60-byte frame but offer a capacity of 20. The result must be 20, the first 20 bytes must match the frame, and byte 20 of the buffer must still hold the 0xEE it was filled with. A port that returned the full length of 60 would break the rule that receive returns the number of bytes copied. A second frame sent afterwards must arrive whole, which shows that the cut does not disturb the next read.

In adapterDownIsAFailure I add a send while the link is still down and expect false. The order matters here. On Linux a packet socket gets one pending error when its adapter goes down, and the first call that meets this error probably consumes it. If send ran first, receive might find no error and wait for its full timeout. So receive keeps its place directly after the link goes down, and send follows before the link comes up again. Both results are checked only after the link is restored, as the test already does for receive.

The list check calls listAdapters directly. Each entry must have an index in this namespace according to if_nametoindex, must pass checkEthernetAdapter and must have a description, because platform.h says that the description falls back to the name. This complements the existing checks in adapterListIsTheOwnNamespaces, which ask for particular names. An entry that could not be opened, under a name nobody thought to ask for, would pass those.

Several cases now open an adapter from a QString, so a small helper wraps openAdapter in a unique_ptr. adapterDownIsAFailure uses it too, and its local QByteArray name is then no longer needed. The calls still reach openAdapter with the same bytes and the same why pointer, and the checks on the message "the adapter is down" stay in place. The comment above that test has to mention sending as well.

The other additions are the cstring and vector headers and a sentence in the opening comment, since the file now also covers frames over these adapters. No production code changes. Should one of the new checks fail, the port departs from its documented contract, or the namespace does not connect the two adapters directly. The second possibility is unlikely, because the bus test depends on the same link.

@@ -1,7 +1,8 @@
 // The Linux port in a network namespace whose /sys belongs to another one
 // (a container, or `unshare -n` without a new sysfs mount; foreign-sys-run
 // makes one): the adapters are those the kernel has in the process's own
-// namespace, never those /sys/class/net shows.
+// namespace, never those /sys/class/net shows. Over these adapters, the
+// transport does what ethercat/transport.h and port/platform.h promise.
 #include "adapter_check.h"
 #include "port/platform.h"
 
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 #include <net/if.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,40 @@
         found = found || name == QLatin1String(a->name);
     ec_free_adapters(list);
     return found;
+}
+
+std::unique_ptr<ethercat::Transport> opened(const QString &name, std::string *why)
+{
+    return std::unique_ptr<ethercat::Transport>(ethercat::openAdapter(name.toLocal8Bit().constData(), why));
+}
+
+// A 60-byte EtherCAT frame between two made-up stations, filled with `mark`
+// after the Ethernet header.
+QByteArray markedFrame(char mark)
+{
+    QByteArray frame = QByteArray::fromHex("020000000002" "020000000001" "88a4");
+    frame.append(QByteArray(60 - frame.size(), mark));
+    return frame;
+}
+
+bool sendFrame(ethercat::Transport *port, const QByteArray &frame)
+{
+    return port->send(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()));
+}
+
+// Reads until `want` arrives, passing over frames the kernel sends by itself.
+// Returns its length, 0 when it did not come in time, or receive's failure.
+int awaitFrame(ethercat::Transport *port, const QByteArray &want, int timeoutMs)
+{
+    uint8_t buf[1514];
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        const int got = port->receive(buf, sizeof buf, 20000);
+        if (got < 0 || (got == want.size() && std::memcmp(buf, want.constData(), size_t(got)) == 0))
+            return got;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,6 +77,10 @@
     void adapterOnlyInSysIsNoSuchAdapter();
     void loopbackIsNotEthernet();
     void adapterListIsTheOwnNamespaces();
+    void listedAdaptersAreUsable();
+    void framesReachOnlyTheOtherEnd();
+    void quietLinkTimesOut();
+    void longFrameIsCutToTheBuffer();
     void busComesUpOnOwnAdapter();
     void adapterDownIsAFailure();
 
@@ -100,6 +141,81 @@
     QVERIFY(!listed("lo"));
 }
 
+void TestPortLinux::listedAdaptersAreUsable()
+{
+    std::vector<ethercat::AdapterEntry> entries;
+    std::string why;
+    QVERIFY2(ethercat::listAdapters(&entries, &why), why.c_str());
+    QVERIFY(!entries.empty());
+    for (const ethercat::AdapterEntry &entry : entries) {
+        QVERIFY2(if_nametoindex(entry.name.c_str()) != 0, entry.name.c_str());
+        QVERIFY2(ethercat::checkEthernetAdapter(entry.name.c_str(), &why), why.c_str());
+        QVERIFY2(!entry.desc.empty(), entry.name.c_str());
+    }
+}
+
+// What one end sends, the other reads whole although it is addressed to
+// neither; the sender does not read it back.
+void TestPortLinux::framesReachOnlyTheOtherEnd()
+{
+    std::string why;
+    const auto master = opened(masterIf_, &why);
+    QVERIFY2(master, why.c_str());
+    const auto sim = opened(simIf_, &why);
+    QVERIFY2(sim, why.c_str());
+
+    const QByteArray there = markedFrame('t');
+    QVERIFY(sendFrame(master.get(), there));
+    QCOMPARE(awaitFrame(sim.get(), there, 1000), int(there.size()));
+    QCOMPARE(awaitFrame(master.get(), there, 100), 0);
+
+    const QByteArray back = markedFrame('b');
+    QVERIFY(sendFrame(sim.get(), back));
+    QCOMPARE(awaitFrame(master.get(), back, 1000), int(back.size()));
+    QCOMPARE(awaitFrame(sim.get(), back, 100), 0);
+}
+
+void TestPortLinux::quietLinkTimesOut()
+{
+    std::string why;
+    const auto port = opened(masterIf_, &why);
+    QVERIFY2(port, why.c_str());
+    uint8_t buf[1514];
+    QElapsedTimer waited;
+    int got;
+    do { // again after a frame the kernel sent by itself
+        waited.start();
+        got = port->receive(buf, sizeof buf, 20000);
+    } while (got > 0);
+    QCOMPARE(got, 0);
+    QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
+}
+
+void TestPortLinux::longFrameIsCutToTheBuffer()
+{
+    std::string why;
+    const auto master = opened(masterIf_, &why);
+    QVERIFY2(master, why.c_str());
+    const auto sim = opened(simIf_, &why);
+    QVERIFY2(sim, why.c_str());
+
+    const size_t room = 20;
+    uint8_t buf[1514];
+    std::memset(buf, 0xEE, sizeof buf);
+    const QByteArray cut = markedFrame('c');
+    QVERIFY(sendFrame(master.get(), cut));
+    int got;
+    do {
+        got = sim->receive(buf, room, 1000000);
+    } while (got > 0 && std::memcmp(buf, cut.constData(), room) != 0);
+    QCOMPARE(got, int(room));
+    QCOMPARE(int(buf[room]), 0xEE);
+
+    const QByteArray next = markedFrame('n');
+    QVERIFY(sendFrame(master.get(), next));
+    QCOMPARE(awaitFrame(sim.get(), next, 1000), int(next.size()));
+}
+
 void TestPortLinux::busComesUpOnOwnAdapter()
 {
     testsupport::SimProcess sim;
@@ -113,27 +229,29 @@
 }
 
 // An adapter that is down cannot be opened; one taken down while open fails
-// the receive at once instead of timing out.
+// the receive at once instead of timing out, and refuses to send.
 void TestPortLinux::adapterDownIsAFailure()
 {
-    const QByteArray name = masterIf_.toLocal8Bit();
     auto setLink = [&](const char *state) { return QProcess::execute("ip", {"link", "set", masterIf_, state}) == 0; };
     std::string why;
     QVERIFY(setLink("down"));
-    std::unique_ptr<ethercat::Transport> port(ethercat::openAdapter(name.constData(), &why));
+    std::unique_ptr<ethercat::Transport> port = opened(masterIf_, &why);
     QVERIFY(setLink("up"));
     QVERIFY(!port);
     QCOMPARE(QString::fromStdString(why), QStringLiteral("the adapter is down"));
 
-    port.reset(ethercat::openAdapter(name.constData(), &why));
+    port = opened(masterIf_, &why);
     QVERIFY2(port, why.c_str());
     QVERIFY(setLink("down"));
     uint8_t frame[64];
     QElapsedTimer waited;
     waited.start();
     const int got = port->receive(frame, sizeof frame, 2000000);
+    // After the receive: a send could take the socket's pending error first.
+    const bool sent = sendFrame(port.get(), markedFrame('d'));
     QVERIFY(setLink("up"));
     QCOMPARE(got, -1);
+    QVERIFY(!sent);
     QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
 }
 
